The tests say that Post() writes the held rows of its members in one database transaction, but they look only at the statements sent, the tables and whether a transaction is still open afterwards. If heads and lines were each committed separately, the successful case would still pass. The tests should show which database transactions a Post opens and how each one ends: when it succeeds, when a row is refused, when the commit itself is refused, and when the transaction is read-only. They should also show that a successful Post writes nothing to the data tables outside a database transaction, since that grouping is the whole purpose of TDDTransaction.

The recorder in this file listens to one thing, willExecute, and keeps the SQL text unless it mentions SAYACLAR. That tells me what is sent and in which order, but not where a database transaction begins or ends. The file comment promises that the held rows are written in one database transaction, and the recorder has no means of confirming it.

PostWritesTwoDataSetsTogether shows the gap best. After a successful Post it checks that both data sets have nothing pending, that Commiting is false and that db().inTransaction() is false. Suppose Post wrote the head, committed, began again, wrote the line and committed again. The INSERT texts would be the same and inTransaction() would still be false at the end, so these checks would pass although the grouping was gone.

ConnectionObserver already has what I need: beginTransComplete, commitTransComplete and rollbackTransComplete, the last two carrying an error text that is empty on success. I override them in StatementRecorder and keep a second list, transactions, with the words "begin", "commit" and "rollback". A commit or rollback that comes with an error is recorded as "commit refused" or "rollback refused", so a failed commit can never be mistaken for a successful one.

I considered putting these words into the statements list, so that a single expectation would show everything in sequence. That would change what the exact lists in the present tests hold, and it would also fix where the read-back SELECT statements fall relative to the commit. The header says only that the written rows are read back, so the tests should not settle that point by accident. Plain counters would be the other option, but they lose the order, and for a refused commit the order is precisely the interesting part.

A begin and commit pair alone does not prove that the writes happen between the two. For that, willExecute now also uses the connection it is given: a statement that does not start with SELECT and arrives while inTransaction() is false goes into writesOutside. The counter's statements stay excluded from both lists, as they are from statements today, because handing out an id is not a write to a data table. The filter becomes an early return, which leaves the content of statements as it was.

Take the head "YENI" with its line "satir" as the example. Under the present lines, one shared commit and two separate commits both satisfy the checks after Post. With the new lines, one shared commit records "begin", "commit", and the expectation holds. Two separate commits would record "begin", "commit", "begin", "commit", and the test would fail. An INSERT sent before the begin would show up in writesOutside with its full text.

The two failures end differently, and the tests should say so. When the line with the empty ACIKLAMA is refused, Post never gets as far as a commit, so I expect "begin", "rollback". When the deferred key on BAGLI refuses the commit, I expect "begin", "commit refused", "rollback". The comment there already explains that Post has to roll back explicitly, but the check below it only asks the connection whether a transaction is open. The list shows that the rollback was really carried out and that it followed the refused commit. Both expectations rely on the connection reporting a refused commit with its error text, which is what the error parameter of the observer is there for.

A separate test covers several Posts in a row. It posts the head and line, then holds an edit of the first head and calls Post while the transaction is read-only. The header says nothing happens in that state, so the list must still be "begin", "commit" and row 1 must still hold "A". Once read-only is switched off, the next Post writes the held edit, the list grows by exactly one more pair, and row 1 holds "X". The second half matters because it shows that the read-only Post left the edit held instead of losing it.

The place where recording starts needs some care. In the failure tests record() comes right before the Post that fails, after the rows have been prepared, so that anything the connection does while ids are handed out does not enter the list. The new test records from its first Post onwards, and it edits an existing head instead of appending one, so no new counter id is needed between the Posts. TearDown already takes the recorder off the connection, so no cleanup is added.

I leave one thing unasserted: whether a Post with nothing held opens an empty database transaction. The present test asks only that no statement is sent in that case, and the header does not promise more. The file comment and the comment above StatementRecorder both describe the recorder as keeping statements alone, so they have to mention the database transactions as well.

@@ -3,8 +3,9 @@
  * updates on, a data set's post() reaches no table; the transaction's Post() writes the held rows
  * of its members in one database transaction, and Cancel() drops them. The fixture joins heads and
  * lines to the transaction before opening it, and an observer on the connection records the
- * statements that are sent. A failed Post must leave no database transaction open and keep the
- * held changes, so that they can be corrected and posted again.
+ * statements that are sent and the database transactions that are begun and ended. A failed Post
+ * must leave no database transaction open and keep the held changes, so that they can be corrected
+ * and posted again.
  */
 #include "TDDSetFixture.h"
 
@@ -19,16 +20,34 @@
 using namespace velmora;
 using test::TDDSetFixture;
 
-// The statements a transaction writes with, as they reach the connection.
+// The statements a transaction writes with, as they reach the connection, and the database
+// transactions it opens for them.
 class StatementRecorder : public ConnectionObserver {
 public:
     QStringList statements;
-    void willExecute(TVelmoraDB&, const QString& sql) override
+    // "begin", "commit" and "rollback" in the order in which the connection reports them; a commit
+    // or rollback that failed is followed by "refused".
+    QStringList transactions;
+    // The statements other than SELECT that were sent while no database transaction was open.
+    QStringList writesOutside;
+    void willExecute(TVelmoraDB& connection, const QString& sql) override
     {
         // Leaves out the id counter's statements, so that the expected lists name the data tables
         // alone.
-        if (!sql.contains("SAYACLAR"))
-            statements << sql;
+        if (sql.contains("SAYACLAR"))
+            return;
+        statements << sql;
+        if (!connection.inTransaction() && !sql.startsWith("SELECT"))
+            writesOutside << sql;
+    }
+    void beginTransComplete(TVelmoraDB&) override { transactions << "begin"; }
+    void commitTransComplete(TVelmoraDB&, const QString& error) override
+    {
+        transactions << (error.isEmpty() ? "commit" : "commit refused");
+    }
+    void rollbackTransComplete(TVelmoraDB&, const QString& error) override
+    {
+        transactions << (error.isEmpty() ? "rollback" : "rollback refused");
     }
 };
 
@@ -101,6 +120,9 @@
     EXPECT_FALSE(lines.updatesPending());
     EXPECT_FALSE(transaction.Commiting);
     EXPECT_FALSE(db().inTransaction());
+    // A commit for each data set would leave the same tables, but two pairs here.
+    EXPECT_EQ(recorder.transactions, (QStringList{"begin", "commit"}));
+    EXPECT_TRUE(recorder.writesOutside.isEmpty());
 
     recorder.statements.clear();
     EXPECT_TRUE(transaction.Post());
@@ -113,9 +135,11 @@
     // dropped so that the database refuses it when the transaction posts, not the line's post.
     lines.fieldByName("ACIKLAMA").setRequired(false);
     addHeadAndLine(QString());
+    record();
     // The head's INSERT has already run when the line is refused, so a count still at 2 shows that
     // it was rolled back.
     EXPECT_THROW(transaction.Post(), AppError);
+    EXPECT_EQ(recorder.transactions, (QStringList{"begin", "rollback"})) << "no commit is tried";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM FIS"), QStringList{"2"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SATIR"), QStringList{"0"});
     EXPECT_FALSE(db().inTransaction());
@@ -151,6 +175,29 @@
                                    }));
     EXPECT_EQ(rows("SELECT FISID || ADI FROM FIS"), QStringList{"1X"});
     EXPECT_EQ(heads.recordCount(), 1);
+}
+
+TEST_F(TDDTransactionTest, EachPostIsADatabaseTransactionOfItsOwn)
+{
+    addHeadAndLine("satir");
+    record();
+    transaction.Post();
+    heads.first();
+    heads.edit();
+    heads.fieldByName("ADI").setValue("X");
+    heads.post();
+    // Holding an edit opens no database transaction, and neither does a Post while read-only.
+    transaction.setReadOnly(true);
+    transaction.Post();
+    EXPECT_EQ(recorder.transactions, (QStringList{"begin", "commit"}));
+    EXPECT_EQ(rows("SELECT ADI FROM FIS WHERE FISID = 1"), QStringList{"A"});
+
+    // The edit was kept meanwhile, and the next Post writes it.
+    transaction.setReadOnly(false);
+    transaction.Post();
+    EXPECT_EQ(recorder.transactions, (QStringList{"begin", "commit", "begin", "commit"}));
+    EXPECT_TRUE(recorder.writesOutside.isEmpty());
+    EXPECT_EQ(rows("SELECT ADI FROM FIS WHERE FISID = 1"), QStringList{"X"});
 }
 
 TEST_F(TDDTransactionTest, CancelDropsEveryHeldChange)
@@ -243,9 +290,11 @@
     linked.fieldByName("FISID").setValue(99); // no such head: the commit refuses
     linked.post();
 
+    record();
     EXPECT_THROW(transaction.Post(), AppError);
     // SQLite keeps a transaction open when a deferred key refuses its commit, so Post has to roll
     // back explicitly.
+    EXPECT_EQ(recorder.transactions, (QStringList{"begin", "commit refused", "rollback"}));
     EXPECT_FALSE(db().inTransaction()) << "no transaction is left open";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BAGLI"), QStringList{"0"});
     EXPECT_TRUE(transaction.HasUncommittedChanges());
